Make ConstantPaceReplay positions exact at lap boundaries. For some lap times, a car sampled exactly when its lap ends is placed half a millimetre before the finish line instead of at distance 0, and positions within a lap can also be one unit short. A time a rounding error before lap 1 starts can even give the full track length. Telemetry should return to 0 at the moment the lap table says a lap ends, and a distance that is a whole number of units should be reported as that number. Replays with the default 1000 m track and 50000 ms laps must not change.

distanceAt converts a session time to a distance in two rounded steps. It first divides trackMetres by car.lapMs to get metresPerMs, then multiplies the elapsed time by that speed, and only afterwards reduces the result to one lap with std::fmod. The final cast to std::uint32_t truncates. A truncating cast and an fmod are both discontinuous, so an error in the last bit of the product is enough to change the answer visibly.

The speed is rarely representable in a double. When the rounded speed is slightly too small, the product for a complete lap can land just below trackMetres. std::fmod then sees a car that has not finished the lap and returns almost the whole track, where the correct answer is 0. The error in metres is negligible, but the reported position is at the wrong end of the lap.

A concrete case is a car with lapMs 49000, startTime 2000 and a 1000 m track. At 51000 ms the car has driven for exactly 49000 ms, which is one lap. The present code computes 1000 / 49000, which rounds down, and multiplying by 49000 gives 1000 minus one unit in the last place. fmod leaves that value alone, the factor 2000 keeps it just under 2000000, and the cast returns 1999999. The right answer is 0.

The same car shows the milder form of the fault in the middle of a lap. At 26500 ms it has driven 24500 ms, exactly half a lap, so it should be at 1000000 units. The product comes out just below 500 m and the cast gives 999999. One unit is only half a millimetre, but the type promises telemetry whose every sample is known, and here the sample is not the one that the arithmetic on paper predicts.

This also reaches the replays that writer produces. Frames run at 36 per second, so every ninth frame falls on a multiple of 250 ms, and a lap boundary on a whole second coincides with a frame. The lap list is built from the same lapMs, so in the 49000 ms example the table closes lap 1 at 51000 ms while the frame at that moment still carries the end of the lap. Code that splits telemetry at lap boundaries would probably meet a lap whose first sample is at its end.

The remedy is to reduce the time instead of the distance. The start time and the lap length are whole milliseconds, and std::fmod is exact, so the time into the lap is exactly 0 at a lap boundary that falls on a whole millisecond. I put this in a small file-local function, timeIntoLap, which also keeps the existing rule that times before the start count back from the end of a lap.

The order of the remaining operations matters as well. I multiply the time into the lap by the lap length in units and divide by lapMs last. For whole milliseconds and a lap length that is a whole number of units, the product is exact at any realistic size, and an IEEE division whose true quotient is an integer returns that integer. At 26500 ms this is 24500 times 2000000 divided by 49000, which is 1000000. At 51000 ms the time into the lap is 0, so the distance is 0.

I considered rounding to the nearest unit instead of truncating. That would repair the mid-lap case, but at the lap boundary it would turn 1999999 into 2000000, a full track length and still not 0. It would also shift about half of the ordinary samples by one unit, including those of the default replay. Adding a small tolerance before fmod would need a magic number that depends on the track and the lap. Removing the source of the error is cleaner than compensating for it.

One edge remains around negative times. If a caller passes a time that lies a rounding error before the start, adding a lap can round to the full lap. The present code has this problem too: for the double just below 2000 with the default owner, metres becomes 1000 and the result is 2000000. In the new code the quotient can likewise reach the full lap length, so distanceAt returns 0 whenever the units are not below lapUnits. On a closed track that is the same point, and the result is always inside the lap.

The default replay has to stay as it is, because many tests and the fuzz seeds start from twoCars. With a 1000 m track and 50000 ms laps, a car covers 40 units per millisecond. On frames at multiples of 250 ms the present product already rounds to the exact whole number of metres, and on the other frames the true distance is at least a ninth of a unit away from an integer, so truncation yields the same number either way. Replays with other lap times can differ, by one unit or by the jump from the lap's end to 0, and that difference is the purpose of the change.

The signature of distanceAt stays the same, so its callers compile as before. The opening comment says that distance is a linear function of session time, which omits the return to 0 after each lap, so I make it precise. I also note beside the lap list and the frame time that the table and the telemetry are meant to agree at lap boundaries, since that agreement rests on both using lapMs and on frame times being exact there.

A test should compare distanceAt with literal numbers. LapTelemetryTest takes an expected distance from distanceAt itself, and such a check cannot notice this error because both sides share it. Useful cases are lapMs 49000 at 51000 ms giving 0 and at 26500 ms giving 1000000, the double just below the start time giving 0, and the default owner at 27000 ms still giving 1000000. Distances decoded from a written file should allow for the resolution of the record type.

@@ -1,5 +1,6 @@
 /*
- * Builds a synthetic replay in which each car's distance is a linear function of session time.
+ * Builds a synthetic replay in which each car's distance grows linearly with session time and
+ * returns to 0 at the end of every lap, at the very time at which the lap table ends that lap.
  * twoCars supplies the default fixture. writer fills a ReplayWriter with the owner, the session,
  * the weekend settings and one lap list per car in the last lap table, followed by 36 frames per
  * second of telemetry records from the first to the last frame time.
@@ -8,6 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distances are counted in units of half a millimetre.
+constexpr double kUnitsPerMetre = 2000;
+
+// The time a car has spent in its current lap at a session time. Start and lap length are whole
+// milliseconds and fmod is exact, so a lap boundary gives exactly 0. Times before the start count
+// back from the end of a lap.
+double timeIntoLap(const ConstantPaceCar& car, double timeMs) {
+    const double lapMs = car.lapMs;
+    double intoLap = std::fmod(timeMs - car.startTime, lapMs);
+    if (intoLap < 0) intoLap += lapMs;
+    return intoLap;
+}
+
+}  // namespace
 
 ConstantPaceReplay ConstantPaceReplay::twoCars() {
     ConstantPaceReplay fixture;
@@ -22,13 +40,18 @@
 }
 
 std::uint32_t ConstantPaceReplay::distanceAt(const ConstantPaceCar& car, double timeMs) const {
-    // For example, a 1000 m lap in 50000 ms is 0.02 m/ms, so at 27000 ms a car starting at 2000 ms
-    // is 500 m along, returned as 1000000 half-millimetre units. Times before the start wrap to
-    // the end of the lap.
-    const double metresPerMs = trackMetres / car.lapMs;
-    double metres = std::fmod((timeMs - car.startTime) * metresPerMs, trackMetres);
-    if (metres < 0) metres += trackMetres;
-    return static_cast<std::uint32_t>(metres * 2000);
+    // For example, with a 1000 m lap in 50000 ms a car starting at 2000 ms is 25000 ms into its lap
+    // at 27000 ms: 500 m along, returned as 1000000 half-millimetre units. Times before the start
+    // wrap to the end of the lap.
+    //
+    // The time is reduced to one lap before it becomes a distance, and the division comes last. A
+    // speed in metres per millisecond would be rounded first: with laps of 49000 ms it is slightly
+    // too small, and a car at the end of its lap would seem to be just short of the line.
+    const double lapUnits = trackMetres * kUnitsPerMetre;
+    const double units = timeIntoLap(car, timeMs) * lapUnits / car.lapMs;
+    // A time a rounding error before a lap's start can come out as the full lap, which is the
+    // start/finish line again.
+    return units < lapUnits ? static_cast<std::uint32_t>(units) : 0;
 }
 
 ReplayWriter ConstantPaceReplay::writer() const {
@@ -46,6 +69,8 @@
     std::vector<LapList> lists;
     for (const ConstantPaceCar& car : cars) {
         writer.addDriver(car.driver);
+        // The durations are the lapMs by which distanceAt reduces the time, so the table and the
+        // telemetry agree on when a lap ends.
         std::vector<std::uint32_t> laps;
         for (int lap = 0; lap < car.laps; ++lap) {
             // Laps beyond the end of lapFlags get no flags; the flags are OR-ed into the duration,
@@ -68,6 +93,8 @@
     // Both ends are included: 0 to 160000 ms at 36 frames per second gives 5760 + 1 = 5761 frames.
     const int frames = static_cast<int>((lastFrameTime - firstFrameTime) * 36 / 1000) + 1;
     for (int frame = 0; frame < frames; ++frame) {
+        // Every ninth frame falls exactly on a multiple of 250 ms, so a frame can coincide with
+        // the end of a lap. Its distance is then 0, the first sample of the next lap.
         const double time = frameTime(frame);
         std::vector<RecordSpec> records;
         // Once per second a session marker carries the whole second: frame 72 is stamped
